The receivables table states its columns twice: the headings are one list, and the cell values are picked by position in a separate place. Only a comment asks maintainers to keep the two in step. When they drift apart nothing fails: an additional heading gets a column that repeats the owed amount, and a reordered heading stands over the wrong figures. We want each column's heading and cell value stated together, once, with the column count and header texts following from that. The table itself must stay as it is today: same five columns, order, headings and values.

The table's columns are currently known in two places. `fields()` returns five headings in order: 客户名称, zje, zsk1, thk and qk. `data()` then has a `switch` on `index.column()` that decides which member of the account belongs to which number. Nothing in the language ties the two together, and the comment above the `switch` admits it by asking that a change to one be repeated in the other.

The danger is that forgetting the second half does not show up as an error. `columnCount()` is computed from `fields().size()`, so an additional heading immediately produces an additional column. The `switch` sends every column other than 0 to 3 to its `default`, which returns `a.owed`. For a list of money figures that is a bad way to fail, because the wrong number looks just like a right one.

Take an account with customer "A", delivered 1200, received 700, returned null and owed 500. Today columns 0 to 4 give "A", 1200, 700, a null value and 500. Suppose someone appends a sixth heading to `fields()` and stops there. `columnCount()` becomes 6, and the cell in column 5 shows 500 under the new heading. Swapping zsk1 and thk in the list alone is just as quiet: the 700 received would then stand under thk, the heading for returns.

So I want one description per column that holds both the heading and the way to get the cell from a `CustomerAccount`. A small `Column` struct with a `heading` and a function pointer `value` does that, and `tableColumns()` returns the five of them from left to right. `fields()`, `columnCount()`, `data()` and `headerData()` then all read that list. Reordering or inserting an entry moves heading and value together, and no position number has to be written down anywhere.

Naming the positions with an enum and switching on the names would make `data()` easier to read, but it leaves the order of the enum and the order of the headings as two things to keep equal. A pointer to member instead of a function does not fit either, since the members have different types: `customer` is a `QString`, `delivered`, `received` and `returned` are `QVariant`, and `owed` is a `double`. A captureless lambda that returns a `QVariant` covers all three, converts to a plain function pointer and costs one short line per column.

The struct does not make every mistake impossible. Because it is an aggregate, an entry written with a heading and no `value` can still compile, and it leaves a null pointer there. That would crash on the first cell of the column instead of showing a plausible amount, and the gap sits in the same line as the heading, where whoever writes it is looking. I prefer that to a constructor or a check in `data()`, which would add code for a case that any display of the table exposes at once.

With the example account the new `data()` returns the same values. Column 0 wraps the customer name in a `QVariant`, columns 1 to 3 hand on the stored `QVariant` unchanged, so the null in thk stays null and does not become 0, and column 4 wraps 500 as a `double`. The guard at the top of `data()` stays in front, so an invalid index, or a role other than `Qt::DisplayRole` and `Qt::EditRole`, still gets an empty value.

One difference in principle is a column number beyond 4. The old `default` would answer it with the owed amount, while `at()` requires a position inside the list. A valid index with such a column does not arise in normal use, because `QAbstractTableModel::index()` returns an invalid index for anything outside `rowCount()` and `columnCount()`. The row is already looked up with `at()` on the same assumption, so treating the column alike is consistent and needs no further check.

`headerData()` deserves more care, since a section number does not come wrapped in a checked index. Today `fields().value(section)` yields an empty string for a section outside the list, for example 7 or -1. `tableColumns().value(section)` returns a default `Column` in that case, whose `heading` is an empty `QString`, so the answer stays the same. The null `value` pointer of that default entry is never called there. Other orientations and roles still go to the base class.

`fields()` has to remain a static function returning a `QStringList`, because it is public and the rest of the program may rely on it. It now collects the headings in order, so its result is equal to today's. I keep the list as a static inside the function so that it is built at first use and does not depend on the initialisation order of other files. A small side benefit is that `columnCount()` and `headerData()` no longer build a fresh string list on each call, though that is not the reason for the change.

The existing checks on the table should hold without adjustment, since no result changes. A useful test would load an account whose five values all differ, with one of the three `QVariant` amounts null, and compare each cell with the member that belongs under its heading. It should also pin that `columnCount()` equals the size of `fields()`, that each horizontal header matches the entry of `fields()` at the same position, and that a section of 5 yields an empty text.

@@ -2,7 +2,8 @@
  * Keeps the customer accounts of the latest query and shows them as a five-column table. run()
  * either reads them at once or, with m_readBeside set, hands the statement to m_reader and takes
  * the rows when its finished signal arrives. Both ways end in setAccounts(), which resets the
- * model. settle() replaces a pending reading with a direct one.
+ * model. settle() replaces a pending reading with a direct one. The columns are described once,
+ * in tableColumns(): the headings, the column count and the cell values all come from there.
  */
 #include "reports/accounts/ReceivablesModel.h"
 
@@ -10,14 +11,44 @@
 
 namespace ostrel {
 
+namespace {
+
+// One column of the table: the heading over it and how its cell is taken from an account.
+struct Column {
+    QString heading;
+    QVariant (*value)(const CustomerAccount& account);
+};
+
+// The columns from left to right. A column is added, moved or dropped here and nowhere else.
+// An amount that is null in the account stays null in its cell.
+const QList<Column>& tableColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("客户名称"), [](const CustomerAccount& a) { return QVariant(a.customer); }},
+        // The delivered total.
+        {QStringLiteral("zje"), [](const CustomerAccount& a) { return a.delivered; }},
+        // The payments received.
+        {QStringLiteral("zsk1"), [](const CustomerAccount& a) { return a.received; }},
+        // The returns.
+        {QStringLiteral("thk"), [](const CustomerAccount& a) { return a.returned; }},
+        // What is still owed.
+        {QStringLiteral("qk"), [](const CustomerAccount& a) { return QVariant(a.owed); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 ReceivablesModel::ReceivablesModel(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db)
 {
 }
 
 QStringList ReceivablesModel::fields()
 {
-    return {QStringLiteral("客户名称"), QStringLiteral("zje"), QStringLiteral("zsk1"), QStringLiteral("thk"),
-            QStringLiteral("qk")};
+    QStringList headings;
+    for (const Column& column : tableColumns())
+        headings.append(column.heading);
+    return headings;
 }
 
 void ReceivablesModel::run(const QString& customer)
@@ -78,34 +109,23 @@
 
 int ReceivablesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(fields().size());
+    return parent.isValid() ? 0 : int(tableColumns().size());
 }
 
 QVariant ReceivablesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const CustomerAccount& a = m_accounts.at(index.row());
-    // The cases follow the column order of fields(); the default is column 4, qk. A change to one
-    // needs the same change in the other.
-    switch (index.column()) {
-    case 0:
-        return a.customer;
-    case 1:
-        return a.delivered;
-    case 2:
-        return a.received;
-    case 3:
-        return a.returned;
-    default:
-        return a.owed;
-    }
+    // A valid index lies within rowCount() and columnCount(), so both lookups are in range.
+    const CustomerAccount& account = m_accounts.at(index.row());
+    const Column& column = tableColumns().at(index.column());
+    return column.value(account);
 }
 
 QVariant ReceivablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return fields().value(section);
+        return tableColumns().value(section).heading; // empty for a section outside the table
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
